The LAME tag tests build every metadata frame with the "Info" magic, yet `readEncoderTag` promises to recognise Xing/Info frames. A reader that stopped accepting "Xing" would still pass, and its callers would then take such a metadata frame for music. The tests should read frames that open with "Xing" across the same frame kinds and field sets as "Info", with the same figures expected. They should also show that a mixture of the two magics is not accepted, and that swapping one valid magic for the other invalidates the gapless figures.

`tagFrame` copies the literal "Info" into the frame just before it writes the flags, and no argument changes that. Whatever frame kind or flags a test asks for, the frame it gets opens its Xing fields with the same four bytes. The loop over `KINDS` and the flag sets therefore varies everything about the layout except the magic.

The header describes `isTagFrame` as true for a Xing/Info frame, so both spellings are part of the contract. If the reader's comparison with "Xing" were lost or misspelt, the checks in that loop would still pass. The consequence would be real: the header says that such a frame decodes to silence and is no part of the music, so a missed one would probably be played as leading silence and its gapless figures would be lost.

I give `tagFrame` a last parameter, `magic`, which defaults to "Info". The default keeps the calls that do not care about the magic exactly as they are, including the `noCount` call right after the loop, and the frames they produce stay the same byte for byte. Patching "Xing" into a finished frame would not do for the positive cases. The helper computes the checksum after the Xing fields are written, so a frame altered later carries a checksum that no longer matches, and `hasGapless` would be false. The magic has to be chosen while the frame is built.

Inside the existing loops I put a third one over "Info" and "Xing". I prefer this to a separate test with a single "Xing" frame, because the start of the fields depends on the frame kind, and the place of the LAME tag depends on the flags. Crossing the magic with both shows that it is found at each of those positions. The expectations stay the same for both magics, since the header gives them no different meaning. `SCOPED_TRACE` gains the magic, so a failure says which spelling broke.

As an example, take the first kind with flags 0x1, 1234 frames, a delay of 576 and a padding of 4095. Today the test builds that frame with "Info" only and expects `isTagFrame` and `hasGapless` to be true, along with those three figures. With the new loop the same arguments also give a frame that opens with "Xing", whose checksum is computed over those bytes, and the reader must return the same values for it.

The second half concerns what must not be accepted. I start from a sound "Xing" frame of `KINDS[0]` and overwrite only its magic, at 4 header bytes plus that kind's `sideInfo`. "Iing" and "Xinf" each share letters with a valid magic without being one, so `isTagFrame` must be false. These two would expose a reader that compares only part of the four bytes or checks each byte against either spelling.

Overwriting "Xing" with "Info" is the more interesting case. The result is still a well-formed metadata frame, so `isTagFrame` must be true. The checksum was computed with "Xing" in place, however, and the header says that it covers the bytes of the frame before it. `hasGapless` must therefore be false and `encoderDelay` must stay 0, although the frame holds 576. The two words differ in seven bits, and a checksum with this polynomial detects any odd number of flipped bits, so the mismatch does not rest on luck.

I keep these three cases in their own small table, because they start from a different frame than the cases before them and overwrite four bytes at once. They also check `hasGapless` and `encoderDelay`, so that a rejected frame cannot leak its figures. Nothing outside the tests has to change: the reader's declared behaviour already covers both magics, and these checks only hold it to that.

@@ -41,7 +41,9 @@
 }
 
 // A metadata frame as lame writes it: Xing fields with the given flags, then the LAME tag.
-Bytes tagFrame(const FrameKind& kind, uint32_t flags, int frames, int delay, int padding)
+// The fields open with `magic`, four characters: "Info" or "Xing". The checksum covers it.
+Bytes tagFrame(const FrameKind& kind, uint32_t flags, int frames, int delay, int padding,
+               const char* magic = "Info")
 {
     Bytes f(417, 0);
     std::memcpy(f.data(), kind.header, 4);
@@ -50,7 +52,7 @@
         f[5] = 0x34;
     }
     size_t at = size_t(4 + kind.xingAt + kind.sideInfo);
-    std::memcpy(&f[at], "Info", 4);
+    std::memcpy(&f[at], magic, 4);
     put32(f, at + 4, flags);
     at += 8;
     if (flags & 1) {
@@ -81,14 +83,17 @@
 {
     for (const FrameKind& kind : KINDS) {
         for (uint32_t flags : {0xFu, 0x1u, 0x5u, 0xDu}) {
-            SCOPED_TRACE(std::string(kind.name) + " flags " + std::to_string(flags));
-            const ikpmp3::SEncoderTag tag = ikpmp3::readEncoderTag(tagFrame(kind, flags, 1234, 576, 4095).data(), 417);
-            EXPECT_TRUE(tag.isTagFrame);
-            EXPECT_TRUE(tag.hasGapless);
-            EXPECT_EQ(tag.samplesPerFrame, kind.samplesPerFrame);
-            EXPECT_EQ(tag.frameCount, 1234);
-            EXPECT_EQ(tag.encoderDelay, 576);
-            EXPECT_EQ(tag.padding, 4095);
+            for (const char* magic : {"Info", "Xing"}) {
+                SCOPED_TRACE(std::string(kind.name) + " flags " + std::to_string(flags) + " magic " + magic);
+                const Bytes frame = tagFrame(kind, flags, 1234, 576, 4095, magic);
+                const ikpmp3::SEncoderTag tag = ikpmp3::readEncoderTag(frame.data(), int(frame.size()));
+                EXPECT_TRUE(tag.isTagFrame);
+                EXPECT_TRUE(tag.hasGapless);
+                EXPECT_EQ(tag.samplesPerFrame, kind.samplesPerFrame);
+                EXPECT_EQ(tag.frameCount, 1234);
+                EXPECT_EQ(tag.encoderDelay, 576);
+                EXPECT_EQ(tag.padding, 4095);
+            }
         }
     }
     const ikpmp3::SEncoderTag noCount = ikpmp3::readEncoderTag(tagFrame(KINDS[0], 0xE, 0, 1, 2).data(), 417);
@@ -128,6 +133,25 @@
         EXPECT_EQ(tag.hasGapless, c.hasGapless) << c.name;
         EXPECT_EQ(tag.encoderDelay, 0) << c.name;
     }
+    // The two magics do not mix, and the checksum tells when one has replaced the other.
+    const Bytes xing = tagFrame(KINDS[0], 0xF, 40, 576, 1404, "Xing");
+    struct MagicCase {
+        const char* magic;     // written over "Xing"
+        bool isTagFrame;
+    };
+    const MagicCase magicCases[] = {
+        {"Info", true},
+        {"Iing", false},
+        {"Xinf", false},
+    };
+    for (const MagicCase& c : magicCases) {
+        Bytes f = xing;
+        std::memcpy(&f[size_t(4 + KINDS[0].sideInfo)], c.magic, 4);
+        const ikpmp3::SEncoderTag tag = ikpmp3::readEncoderTag(f.data(), int(f.size()));
+        EXPECT_EQ(tag.isTagFrame, c.isTagFrame) << c.magic;
+        EXPECT_FALSE(tag.hasGapless) << c.magic;
+        EXPECT_EQ(tag.encoderDelay, 0) << c.magic;
+    }
     // Cut anywhere, the frame is read only as far as it goes.
     for (int size = 0; size < int(good.size()); size += 7) {
         const Bytes cut(good.begin(), good.begin() + size);
